The command line accepts `--headless` for random play or the solver only when `--monkey` or `--solve` is the very next argument. `--headless --seed 7 --monkey 500` and `--headless --store save.dat --solve` take the following option as the name of a script, and `--solve --headless` fails because `--headless` "needs a value". These should work in any order, with other options in between, and the help text should say so. `--headless` with neither a script, random play nor the solver must still be refused with today's message. A script named exactly like one of our options may then require a path such as `./--trace`.

The fault is in how the loop decides whether `--headless` has a script. The first branch peeks at `args[i + 1]` and stores the empty script only when that argument is exactly `--monkey` or `--solve`. In every other case the later `--headless` branch calls `value(o.headlessScript)`, which takes the next argument whatever it looks like. The meaning of `--headless` therefore depends on one neighbouring argument, although the rules on combinations are checked after the loop, when the whole line is known.

Take `--headless --seed 7 --monkey 500`. Today the peek sees `--seed`, which is neither of its two names, so `headlessScript` becomes "--seed" and the index moves past it. The next turn looks at "7", which is no option and is probably refused as an unknown one. The user is told about the number 7, although the mistake, if it is one, is the order of two options that belong together.

The reverse order fails in another way. With `--solve --headless`, the first turn sets `o.solve`, and the second finds no argument after `--headless`. The peek is false because `i + 1 < args.size()` is false, so `value` reports that `--headless` needs a value and parsing stops. Yet the solver needs no script, as the comment beside the empty string says, and everything required for that run is already on the line.

The remedy is to let the loop record only what it can know locally, namely whether a script name follows. If the next argument exists and is not one of the program's own option names, it is the script. Otherwise `--headless` stores the empty script and leaves the next argument for its own turn. Whether an empty script is acceptable is already decided after the loop, where `monkeyEvents` and `solve` have their final values, so those conditions can stay exactly as they are.

With that rule, `--headless --seed 7 --monkey 500` stores an empty script, then reads 7 as the seed and 500 as the number of events. The last check does not fire because `monkeyEvents` is 500, and no error results. `--headless --store save.dat --solve` gives an empty script, a store path of "save.dat" and `solve` set to true, which passes the solver's check. `--solve --headless` ends in the same state without the path.

One alternative is to search the rest of the line for `--monkey` or `--solve` when `--headless` is met. That search would mistake values for options, since `--store --solve` makes "--solve" a path, and it would have to know which options take values in order to be right. Looking at a single argument avoids that, because the argument directly after `--headless` is never the value of another option.

Another alternative is to treat anything that starts with a dash as an option. That would break "-", which means standard input, and would also refuse a script with an unusual but harmless name such as `--demo.txt`. I prefer an exact comparison against the option names. The price is a list that repeats the names tested in the loop, so its comment has to say that a new option belongs in both places. If one is forgotten, only its use directly after `--headless` goes wrong, because it is then taken for a script.

The rule does change one accepted input. Today `--headless --trace` means a script file called "--trace"; afterwards it means `--headless` without a script plus tracing, and it ends with "--headless needs a value". Such a file can still be run as `./--trace`, because that text is not an option name. I accept this, since the present reading is far more likely to be an accident than an intention. The other options keep taking their next argument unconditionally, so the comment on `value` needs to name `--headless` as the exception.

The refusal of a bare `--headless` must not get lost. When it comes last with neither random play nor the solver, `value` produces the message today. Under the new rule the loop stores the empty script, and the final check sets the same text, "--headless needs a value". The same check still catches `--headless ""`, because an empty argument is no option name and is stored as an empty script. Its comment claims that an empty argument is the only possible source, which stops being true and has to be corrected.

Some combinations deserve a second look. `--headless a.txt --solve` keeps its named script and is still refused by the solver's check. `--headless --store --solve` stores an empty script, and then `--store` takes "--solve" as its path, so the solver is never requested and the line ends with "--headless needs a value". That is consistent with how values are taken elsewhere. A repeated `--headless` still overwrites the earlier one, including a named script followed by a bare `--headless`.

Callers should need nothing new. The application's entry point receives the same `ParsedOptions`, and an empty `headlessScript` is already what it gets for `--headless --monkey 500`. The usage text does need a sentence, because its two headless entries show one fixed order and a reader would reasonably take that order as required.

Tests should pin down both orders for random play and for the solver, and at least one case each with `--seed` and `--store` in between, checking the seed, the path and the empty script as well as the missing error. They should also hold the boundary: "-" and `a.txt` remain scripts, `./--trace` is a script while `--trace` is not, and a lone `--headless` gives its present message. A final case with `--headless a.txt --solve` makes sure that the looser order has not loosened the rule on combinations.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/echo.h"
@@ -39,7 +40,42 @@
     "  --seed S                the seed of the random play (default 1)\n"
     "  --headless --solve      print the moves from the saved game (--store PATH) to the ending;\n"
     "                          the save itself is only read\n"
+    "                          (--headless may stand before or after --monkey or --solve, with\n"
+    "                          other options in between)\n"
     "  --help                  this text\n";
+
+namespace {
+
+// Every option that ParseOptions knows. A new option belongs here as well as in the loop: one that
+// is missing here is taken for a script name when it directly follows --headless.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--store",
+    "--first-screen",
+    "--trace",
+    "--settings",
+    "--assets",
+    "--record",
+    "--replay",
+    "--exit-after-replay",
+    "--fullscreen",
+    "--windowed",
+    "--exit-after-frames",
+    "--monkey",
+    "--seed",
+    "--solve",
+    "--help",
+    "-h",
+};
+
+// Compares whole names, so "-" (standard input) and "./--trace" are not options.
+bool IsOptionName(std::string_view arg) {
+  for (std::string_view name : kOptionNames)
+    if (arg == name) return true;
+  return false;
+}
+
+}  // namespace
 
 // A repeated option overwrites its earlier value. --help does not end parsing, so a bad option
 // after it is still an error.
@@ -49,7 +85,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like, so `--store --trace` makes "--trace" the
-    // path. Advancing i keeps the loop from reading the value as an option.
+    // path. Advancing i keeps the loop from reading the value as an option. Only --headless does
+    // not use it, because its script may be left out.
     auto value = [&](std::optional<std::string>& into) {
       if (i + 1 >= args.size()) {
         out.error = a + " needs a value";
@@ -59,14 +96,16 @@
       return true;
     };
     std::optional<std::string> v;
-    // Only peeks at the next argument, which the following turn handles itself. With `--headless
-    // --monkey 500`, this turn stores an empty script and the next one reads 500.
-    if (a == "--headless" && i + 1 < args.size() && (args[i + 1] == "--monkey" || args[i + 1] == "--solve")) {
-      o.headlessScript = "";  // random play and the solver need no script
+    if (a == "--headless") {
+      // Only peeks at an option that comes next, which the following turn handles itself. With
+      // `--headless --seed 7 --monkey 500`, this turn stores an empty script and the next two read
+      // 7 and 500. Whether the script may be missing is decided after the loop.
+      if (i + 1 < args.size() && !IsOptionName(args[i + 1]))
+        o.headlessScript = args[++i];
+      else
+        o.headlessScript = "";  // random play and the solver need no script
     } else if (a == "--solve") {
       o.solve = true;
-    } else if (a == "--headless") {
-      if (!value(o.headlessScript)) return out;
     } else if (a == "--monkey" || a == "--seed") {
       if (!value(v)) return out;
       long long n = -1;
@@ -119,7 +158,8 @@
       return out;
     }
   }
-  // These checks wait until here so that --replay may come after --exit-after-replay.
+  // These checks wait until here so that --replay may come after --exit-after-replay, and
+  // --headless before or after --monkey and --solve.
   if (o.exitAfterReplay && !o.replayPath) out.error = "--exit-after-replay needs --replay";
   // -1 stands for "not given", so `--monkey 0` counts as a request for random play.
   if (o.monkeyEvents >= 0 && !o.headlessScript) out.error = "--monkey runs only with --headless";
@@ -127,8 +167,8 @@
   // the script has a name, and adding --monkey 5 to a solve fails as well.
   if (o.solve && (!o.headlessScript || !o.headlessScript->empty() || o.monkeyEvents >= 0))
     out.error = "--solve runs only as --headless --solve";
-  // Without random play or the solver, an empty script can only come from an empty argument, as in
-  // `--headless ""`.
+  // Without random play or the solver, an empty script means that none was named: --headless stood
+  // last or directly before another option, or its argument was empty, as in `--headless ""`.
   if (o.monkeyEvents < 0 && !o.solve && o.headlessScript && o.headlessScript->empty())
     out.error = "--headless needs a value";
   return out;
